Opening a record file for writing can quietly destroy what stands at the path. A symlink whose target does not exist yet, or cannot be resolved, is replaced by a plain file instead of being written through, and a pipe or device is replaced the same way. Reading a pipe can wait forever. Writing through a dangling link should create the file it points to. Unresolvable links, pipes, sockets and devices should be refused for reading and writing, with the reason given. If the replacement cannot be started, the failure should name the link's destination, not the link.

The write path works by replacement. The comment above `Replacement` says that new content goes to a temporary file in the same folder, which is then renamed over the target. A rename does not care what it lands on as long as it is not a folder, so everything depends on `target` being the right place. The comment on `target` promises "the path given, or the file a symlink there points to", and the present code keeps that promise only when the linked file already exists.

The cause is in how `startReplacement` handles links. When `symlink_status` reports a symlink, it calls `fs::canonical`, which requires the whole path to exist. If that call fails for any reason, the error is dropped and `r.target` stays the link itself. The later rename then puts a regular file where the link was, and the user's link is gone without a word.

Take `/data/list.txt`, a link to `store/list.txt`, where `/data/store` exists but the file does not. Today `canonical` fails with "no such file", `r.target` remains `/data/list.txt`, and `fs::status` says not found. The content therefore ends up in `/data/list.txt` as a plain file and `/data/store` stays empty. With the new lines `r.target` becomes `/data/store/list.txt`, the temporary file is made beside it, and the link survives.

There is a worse variant. If the link leads into a folder that the process may not search, `canonical` fails with a permission error and `fs::status` cannot answer either. `fs::exists(st)` is false for an unknown status, so a file that may well exist is treated as absent. The `fs::exists(st)` branch is probably also where an append picks up the old content. In that case the link would be replaced by a file holding only the new records.

The same function is too generous about other kinds of entry. Its only check is `fs::is_directory(st)`, so a pipe at `/data/feed` passes, has its permissions noted as if it were a file, and is later renamed over. `readWhole` has the same single check and then constructs a `std::ifstream`. On a pipe with no writer, that open simply waits. Record files are documented as regular files only, so both directions should refuse such entries before anything is opened.

For the kinds I want one small function that turns a `file_status` into a reason, and a second one that throws through `failOther` when there is a reason. Folders keep their present text, "a folder, not a file", and pipes, sockets and devices get texts of the same shape. Both `readWhole` and `startReplacement` then ask the same question, so they cannot drift apart again. For `/data/feed` the result is a failure whose reason reads "a pipe, not a file", and the pipe stays where it is.

I do not write the check as "anything but `is_regular_file`". A status can also be `unknown`, which means that the system sees an entry but does not say what it is, and `readWhole` can receive a status of `none` when the query itself failed. In `readWhole`, the open that follows gives a better answer than a guess, because `failOpen` receives the real error. So only kinds that are positively something else are refused there.

For links, `weakly_canonical` looks like the obvious replacement, but it does not help. It resolves the part of the path that exists and appends the rest as written, and a dangling link counts as not existing. It would return the link again. Following the chain with `fs::read_symlink` is the direct way to find the missing end.

I still try `canonical` first. For a live link this gives exactly the target that is used today, including in any message that prints it. The manual walk starts only when the error is `no_such_file_or_directory` or `not_a_directory`, the two that mean that the end of the chain is not there. Any other error, such as a loop or a permission problem, becomes a failure naming the link, with the system's words as the reason.

Each step of the walk joins the folder of the current link with what the link contains. A relative link counts from its own folder, and `operator/` lets an absolute path replace the left side, so both forms come out right. A link to a second link that dangles is followed to the end as well. The walk needs a bound, because a chain can change between the `canonical` call and the loop. I use 40, the number of links that Linux itself follows.

Once the target is known, its status may still be undeterminable. For writing, this must not be read as "nothing there", so `startReplacement` should stop when `fs::status_known(st)` is false. I pass the error to `failOpen` rather than to `failOther`, so that this case is sorted into failure kinds in the same way as a refused open of the temporary file. An ordinary path in an unsearchable folder fails today when the temporary file is opened, and it will now fail slightly earlier.

The last `failOpen` call also has to change. It passes `path`, and `failOpen` probably decides between kinds by looking at the parent folder through `folderMissing`. With a link to `/gone/list.txt`, the link's own folder is fine and the missing one is `/gone`. Passing `r.target` makes the check look at the right folder and makes the message name `/gone/list.txt`. For a path that is not a link, `r.target` equals `path`, so nothing differs. For a live link into a folder that refuses new files, the message now names the linked file, which is where the obstacle is.

There are consequences to accept. Reading a character device such as `/dev/null` may yield an empty record file today and is refused afterwards, which fits the regular-files rule. Callers open their files through `OpenRecord` and get the same exception type as before. The collection, rotation and startup code works on its own stores and lists, so I expect no caller to pass a device, though that should be checked.

The tests should pin down the outcome on disk as well as the exception. Writing through a dangling relative link must leave the link a symlink and create the file with the exact bytes, and the same goes for a chain of two links. A link into a missing folder must give `PathNotFound`, and a link pointing to itself must give `Other` with the link still there. A pipe must be refused for input, output and append and must still be a pipe afterwards. A live link should keep working as it does now, to guard the `canonical` branch.

@@ -17,7 +17,8 @@
 // A file being rewritten: the new content goes to a temporary file in the same
 // folder, renamed over the target once complete.
 struct Replacement {
-    // The path given, or the file a symlink there points to.
+    // The path given, or the file a symlink there points to, which need not
+    // exist yet. Never the symlink itself: the rename would replace it.
     fs::path target;
     fs::path temp;
     std::ofstream out;
@@ -80,6 +81,25 @@
                                                     reason + ")");
 }
 
+// Says what stands at a path in place of a regular file. Null when a regular
+// file or nothing is there, and when the system does not tell.
+const char* otherThanFile(const fs::file_status& st) {
+    switch (st.type()) {
+    case fs::file_type::directory: return "a folder, not a file";
+    case fs::file_type::fifo: return "a pipe, not a file";
+    case fs::file_type::socket: return "a socket, not a file";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device, not a file";
+    default: return nullptr;
+    }
+}
+
+// Refuses what is no record file before it is opened: a pipe would keep the
+// reader waiting, and a rename would replace a pipe or device with a file.
+void refuseOtherThanFile(const fs::path& path, const fs::file_status& st) {
+    if (const char* reason = otherThanFile(st)) failOther(path, reason);
+}
+
 bool folderMissing(const fs::path& path) {
     const fs::path parent = path.parent_path();
     if (parent.empty()) return false;
@@ -99,6 +119,34 @@
 }
 
 std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+// As many symlinks in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a symlink leads to, also when that file does not exist yet: writing
+// through such a link creates the file and leaves the link alone.
+fs::path linkedFile(const fs::path& link) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(link, ec);
+    if (!ec) return resolved;
+    // A loop, or a folder that may not be searched: where the link leads is not
+    // known, and a file that may be there must not pass for a missing one.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        failOther(link, ec.message());
+
+    // The end of the chain is missing, which canonical() does not accept, so
+    // the links are followed one at a time.
+    fs::path target = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) failOther(link, ec.message());
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+        const fs::file_status st = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(st)) return target;
+    }
+    failOther(link, "too many symbolic links");
+}
 
 // A name no other writer picks, also across processes writing the same folder.
 fs::path tempNameFor(const fs::path& target) {
@@ -117,7 +165,7 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (st.type() == fs::file_type::not_found) failOpen(std::make_error_code(std::errc::no_such_file_or_directory), path, true);
-    if (fs::is_directory(st)) failOther(path, "a folder, not a file");
+    refuseOtherThanFile(path, st);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) failOpen(lastError(), path, true);
@@ -134,11 +182,13 @@
     std::error_code ec;
     fs::file_status st = fs::symlink_status(path, ec);
     if (fs::is_symlink(st)) {
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec) r.target = std::move(resolved);
+        r.target = linkedFile(path);
         st = fs::status(r.target, ec);
     }
-    if (fs::is_directory(st)) failOther(path, "a folder, not a file");
+    // Not knowing whether a file is there is not the same as its absence: going
+    // on would replace it without its content or permissions.
+    if (!fs::status_known(st)) failOpen(ec, r.target, false);
+    refuseOtherThanFile(path, st);
     if (fs::exists(st)) {
         r.keepPerms = st.permissions();
         if (fs::is_regular_file(st)) {
@@ -152,7 +202,8 @@
     r.out.rdbuf()->pubsetbuf(nullptr, 0);
     errno = 0;
     r.out.open(r.temp, std::ios::binary | std::ios::trunc);
-    if (!r.out) failOpen(lastError(), path, false);
+    // The folder that refused is the target's, which a symlink may put elsewhere.
+    if (!r.out) failOpen(lastError(), r.target, false);
 }
 
 // True when the target already holds exactly these bytes. Renaming over a file
